ContainerProvider::Retrieve reads the authorization token file once and sends that same token with every retry. If the agent replaces the file while Retrieve waits between attempts, the remaining attempts carry the old token, and if the endpoint refuses it with 401 or 403, Retrieve fails although a valid token is already on disk. Retries should carry the token the file holds at that time, and such a refusal should lead to another round of attempts when the file has a new token by then. A file that is briefly unreadable, empty or malformed during a retry must not make Retrieve fail. Existing error texts should stay.

Retrieve settles its token at the top. It copies token_, replaces the copy with the content of token_file_ when a file is named, and refuses a token with a line break. The build lambda then captures that local string by reference. Call runs build once for each attempt, but nothing changes the string in between, so every attempt sends the same Authorization value.

The header of ContainerProvider promises more than that. It says the token file is read again for every request because the agent replaces it. The comment inside Retrieve is more modest and says that a replaced token is picked up by the next Retrieve. A request that is retried is several requests on the wire, so the header describes the behaviour we want and the code falls short of it.

The gap matters because retries take time. The policy here also retries 429 answers, the wait between attempts may grow to 20 seconds, and a single attempt may run for 60 seconds. A token file that changes in that span leaves the remaining attempts with a value the endpoint may no longer accept. CredentialsCache covers a failed Retrieve only while it still holds unexpired credentials, so at start-up there is nothing to fall back on.

Take a file that holds tok-1 when Retrieve starts. The first attempt gets a 503, and during the wait the agent writes tok-2. Under the present lines the second attempt sends tok-1 again, because build only looks at the captured string. With the new lines build reads the file before the second attempt and sends tok-2.

There is a second, narrower case. Retrieve reads tok-1, the agent writes tok-2 directly afterwards, and the endpoint answers the first attempt with 401. Neither 401 nor 403 is among the retried statuses, so unless the error code in the body asks for a retry, Call returns at once and Retrieve reports the failure. Reading the file per attempt does not help here, since there is no second attempt. So after a 401 or 403 I read the file once more, and only if it gives a different token do I run Call again.

The obvious alternative is to move the whole token step into build and let it fail there. I decide against that for two reasons. A failure of build comes back from Call with the operation error text in front, so the message for an unreadable token file would change. It would also turn a retry that could succeed today into a failure whenever the file is missing for a moment while it is being replaced.

So the token gets a small class in the anonymous namespace, with two ways of reading. Load is strict and runs before the first attempt: an unreadable file or a line break is an error, with the same texts as now and the same cause for the read error. Refresh is lenient: if the file cannot be read, is empty or holds a line break, the token already in hand stays. It returns true only when the file gave a different token, which is exactly the question the 401 and 403 case asks.

Treating an empty file differently in the two functions is deliberate. Today an empty token file means that the request goes out without an Authorization header, and Load keeps that. During a retry, an empty file most likely means that the writer has truncated it and not yet filled it, so dropping a token we already have would be the worse guess.

The first attempt should not read the file twice in a row, because Load has only just done so. A flag, token_is_fresh, tells build that the token needs no reading. Build clears it after use, so later attempts call Refresh. The same flag is set again before the second round, because the Refresh that triggered the round has just read the file.

The second round uses the same RetryPolicy and therefore a new count of attempts. With max_attempts_ at 3, the worst case becomes six requests instead of three, but only when the endpoint refuses one token and the file then holds another. I prefer this to a single extra attempt, because the new token deserves the same tolerance for a 503 as the old one had. The message about the maximum number of attempts also keeps naming the configured limit. There is at most one such extra round, so an endpoint that refuses everything cannot keep Retrieve looping.

If the second round fails as well, Retrieve returns the error of that round. It describes the token now in the file, which is what somebody looking into the problem has in front of them. If the token did not change, the first error is returned as it is today, with the same prefix.

A provider without a token file is not affected. Refresh returns false at once when file_ is empty, so a token from AWS_CONTAINER_AUTHORIZATION_TOKEN is sent unchanged on each attempt and a 401 is final. For the rejection test I rely on what Call documents, namely that the error's code is the HTTP status when the last attempt got an answer. The transport's own failure codes are small numbers, so they cannot be mistaken for 401 or 403.

The prefix of the error texts has to move out of Retrieve, because Load now builds two of the messages. I make it a constant in the anonymous namespace under a clearer name, kRetrieveFailed, with the same text. The comment at the top of the file also needs a sentence about the token being read again, and the comment saying that a new token waits for the next Retrieve has to go, since it would no longer be true.

Tests can use a scripted transport that rewrites the token file while it answers. One should answer 503, replace tok-1 with tok-2 and expect tok-2 in the second request. Another should answer 401 after replacing the file and expect success in the second round, and its twin should leave the file alone and expect a single request with today's error. A further test should delete or empty the file before a retry and expect tok-1 to be sent again. The cases of a missing file or a line break at the start should keep their exact messages and send no request.

@@ -2,7 +2,8 @@
  * Works out which HTTP endpoint serves credentials to a container and fetches AWS credentials from
  * it. ContainerCredentialsURL picks the URL from environment variables and vets its scheme and,
  * for plain http, its host. ContainerProvider does no such vetting itself: it takes a finished
- * URL, and Retrieve settles the token, sends a GET through Call and parses the reply.
+ * URL, and Retrieve settles the token, sends a GET through Call and parses the reply. A token that
+ * comes from a file is read again for each retry, and once more when the endpoint refuses it.
  */
 #include "platform/aws/container_credentials.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kEcsAgent = "http://169.254.170.2";
+
+// What every error of Retrieve starts with.
+constexpr std::string_view kRetrieveFailed =
+    "failed to load credentials from the container credentials endpoint, ";
 
 // The host of an absolute URL, without port, user or brackets.
 std::string_view HostOf(std::string_view url) {
@@ -63,6 +68,54 @@
 
 bool HasLineBreak(std::string_view token) { return token.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether the endpoint refused the request for its token. The code of an error of Call is the HTTP
+// status when the last attempt got an answer.
+bool IsTokenRejection(const Error& error) { return error.Code() == 401 || error.Code() == 403; }
+
+// The authorization token during one Retrieve: the content of the token file when one is named, else
+// the fixed token.
+class AuthorizationToken {
+ public:
+  AuthorizationToken(std::string file, std::string fixed)
+      : file_(std::move(file)), value_(std::move(fixed)) {}
+
+  // Empty when there is no token.
+  const std::string& value() const { return value_; }
+
+  // Settles the token for the first attempt. A file that cannot be read is an error here, as there is
+  // no earlier token to go on with.
+  Error Load() {
+    if (!file_.empty()) {
+      Result<std::string> text = ReadFile(file_);
+      if (!text) {
+        return Error::Wrap(text.error(),
+                           std::string(kRetrieveFailed) + "read the authorization token file: ");
+      }
+      value_ = std::move(*text);
+    }
+    // A line break in a header value would end the Authorization line early and let the rest be read
+    // as further headers.
+    if (HasLineBreak(value_)) {
+      return Error(std::string(kRetrieveFailed) + "the authorization token holds a line break");
+    }
+    return Error();
+  }
+
+  // Reads the file again and tells whether it gave a different token. The file may be caught in the
+  // middle of its replacement, so one that is missing, empty or malformed leaves the token as it was.
+  bool Refresh() {
+    if (file_.empty()) return false;
+    Result<std::string> text = ReadFile(file_);
+    if (!text || text->empty() || HasLineBreak(*text) || *text == value_) return false;
+    value_ = std::move(*text);
+    return true;
+  }
+
+ private:
+  std::string file_;
+  std::string value_;
+};
+
 }  // namespace
 
 // The relative variable wins when both are set, and an empty value counts as unset. With neither
@@ -99,37 +152,41 @@
       max_attempts_(max_attempts) {}
 
 Result<Credentials> ContainerProvider::Retrieve() {
-  constexpr std::string_view kWhat = "failed to load credentials from the container credentials endpoint, ";
-  std::string token = token_;
-  // The file takes precedence over token_ and is read on every call, so a replaced token is picked
-  // up by the next Retrieve.
-  if (!token_file_.empty()) {
-    Result<std::string> text = ReadFile(token_file_);
-    if (!text)
-      return Fail(Error::Wrap(text.error(), std::string(kWhat) + "read the authorization token file: "));
-    token = std::move(*text);
-  }
-  // A line break in a header value would end the Authorization line early and let the rest be read
-  // as further headers.
-  if (HasLineBreak(token)) return Fail(std::string(kWhat) + "the authorization token holds a line break");
+  // The file takes precedence over token_.
+  AuthorizationToken token(token_file_, token_);
+  if (Error error = token.Load(); error.Failed()) return Fail(std::move(error));
+  // Whether the token was read just now, so that the next attempt need not read it again.
+  bool token_is_fresh = true;
 
   auto build = [&](Clock::time_point) -> Result<http::Request> {
+    // A retry comes after a wait, during which the token may have been replaced.
+    if (!token_is_fresh) token.Refresh();
+    token_is_fresh = false;
     Result<http::Request> request = http::NewRequest("GET", url_);
     if (!request) return request;
     request->header.Set("Accept", "application/json");
     // With no token the header is left out rather than sent empty.
-    if (!token.empty()) request->header.Set("Authorization", token);
+    if (!token.value().empty()) request->header.Set("Authorization", token.value());
     return request;
   };
   auto parse_error = [](const http::Response& response) { return ParseContainerError(response.body); };
   RetryPolicy policy;
   policy.max_attempts = max_attempts_;
   policy.retry_too_many_requests = true;
-  Result<http::Response> response = Call(runtime_, *runtime_.container, policy,
-                                         {"container credentials", "GetCredentials"}, build, parse_error);
-  if (!response) return Fail(Error::Wrap(response.error(), kWhat));
+  auto send = [&] {
+    return Call(runtime_, *runtime_.container, policy, {"container credentials", "GetCredentials"}, build,
+                parse_error);
+  };
+  Result<http::Response> response = send();
+  // The token may have been replaced between reading it and the endpoint's check. A different one gets
+  // a round of attempts of its own, but only one such round, so that Retrieve always ends.
+  if (!response && IsTokenRejection(response.error()) && token.Refresh()) {
+    token_is_fresh = true;
+    response = send();
+  }
+  if (!response) return Fail(Error::Wrap(response.error(), kRetrieveFailed));
   Result<Credentials> credentials = ParseContainerCredentials(response->body);
-  if (!credentials) return Fail(Error::Wrap(credentials.error(), kWhat));
+  if (!credentials) return Fail(Error::Wrap(credentials.error(), kRetrieveFailed));
   credentials->source = "container credentials";
   return credentials;
 }
